The console text header also gives out the sample-file-changed words around a path and the words that name a stopped rank. No test here calls those two functions directly, so their wording could drift from the full error texts unnoticed. Pin their exact bytes and their agreement with those texts.

The comment at the top of this test promises the console wording of every kind of error, byte for byte, and the checks go through errorText. The header declares two more functions that give out parts of that wording. sampleFileChangedText returns a TextAround with the words before and after the path, because the bus error handler writes them without formatting. rankStoppedText returns the words that go before a failure another rank ended on. Neither is called directly here, so a slip that affects only what these functions return has no check of its own in this file.

I want two kinds of check for each function. The literal bytes catch a changed blank or line break and say which part is wrong. The comparison with errorText states the actual contract: the parts, put together, are the message the tool prints. The comparison alone is too weak, because both sides could change together and still agree. Further table rows would not help, since the table compares the result of errorText and not the separate parts. Two plain tests beside NoKindIsSilent fit better.

For the path d/x.f32, the parts should be "sample file " and " changed during the run\n", and joining them around the path should equal the errorText of a SampleFileChanged error about that path. Today, if the second part lost its line break while errorText kept its own, nothing here would notice; with the new checks, both the literal comparison and the joined one fail. For rank 12, rankStoppedText should give "rank 12 of the job stopped: ", including the blank after the colon. A two-digit rank also shows that the number is printed whole.

For the second comparison I take NoSamplesLoaded, because its text starts with a blank of its own. The joined message therefore has two blanks after the colon, and a prefix that trimmed or merged them would show up. The expected words follow from the header's description of both functions, and I expect the program to meet them as it stands. The opening comment should also mention the separate parts, since the file then covers more than whole messages. No helper or include is needed, as the header that declares errorText declares these two functions as well.

@@ -1,5 +1,7 @@
 // The console wording of every kind of error, byte for byte as the tool prints
 // it: leading blanks, line breaks (or none) and the old misspellings included.
+// The parts of a text that console_text.h also gives out on their own are held
+// to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -179,6 +181,22 @@
                       "rank 1 of the job stopped:  no files loaded.\n"}),
     [](const testing::TestParamInfo<ErrorTextCase>& info) { return std::string(info.param.name); });
 
+// The bus error handler writes these words around the path without errorText, so together they
+// must give the same message.
+TEST(ErrorText, SampleFileChangedWordsGoAroundThePath) {
+  const TextAround around = sampleFileChangedText();
+  EXPECT_EQ(around.before, "sample file ");
+  EXPECT_EQ(around.after, " changed during the run\n");
+  EXPECT_EQ(around.before + "d/x.f32" + around.after, errorText(about(ErrorKind::SampleFileChanged, "d/x.f32")));
+}
+
+// The failure's own text starts with a blank, which must stay next to the one that ends the prefix.
+TEST(ErrorText, StoppedRankWordsComeBeforeTheFailure) {
+  const Error error = errorOf(ErrorKind::NoSamplesLoaded);
+  EXPECT_EQ(rankStoppedText(12), "rank 12 of the job stopped: ");
+  EXPECT_EQ(errorText(stoppedAt(error, 12)), rankStoppedText(12) + errorText(error));
+}
+
 // A kind added without its wording would end the run silently.
 TEST(ErrorText, NoKindIsSilent) {
   // Walks the numeric values of the enumeration, which reaches every kind only while
